The tests for a reported analysis only ever report the one track that sits on the deck. They therefore cannot tell a session that matches a report to its track from one that applies it to whatever is loaded. We want coverage for a track that is in the library but on no deck. Its tempo should arrive in the library while a playing deck and the master stay out of it. Two tracks reported in one frame should each get their own tempo, in either order. A failed track on no deck should leave the loaded one alone. Existing checks stay.

The fixture `AnalysedLater` builds its `DeckHome` with a single library track, `kUnanalysed`, and loads it. `reportAnalysed` then puts `track.resid` and `track.restype` into the message, and `libraryBpm` looks up the same `track`. Every report made through the fixture is therefore about the track on the deck, and there is no second track that could receive something by mistake.

That leaves a real hole. Suppose the session took the tempo of any finished analysis and gave it to the loaded deck, without comparing the resource id. With one track in the library the wrong behaviour and the right one give the same result, so the tests stay green. The situation is also an ordinary one, because a library is normally analysed while most of its tracks are on no deck. The session's own description of its analysis results speaks of merging into the library and of the decks taking them over, which are two separate effects.

The smallest thing that closes the hole is a second library track that is never loaded. I add `kInLibraryOnly` with the value 0xB2C3D4E5F6071829 and give it the tempo 0.0f, like the first. It starts unanalysed too, so any tempo it has later must come from a profile.

I consider a separate fixture for the new cases, but it would repeat the load, the profile writing and the message building. Extending `AnalysedLater` keeps one description of how a report looks. The second track is in the library for the older tests as well. They neither name it nor write a profile for it, so their expectations should not be affected.

The profile path needs attention first. At present `profile` has the stem A1B2C3D4E5F60718 written into the string, and its comment warns that the stem and the constant must change together. A second literal would double that burden. Deriving the stem from the persistent id with `String::format` and `%llX` removes the coupling. The deck support header already formats persistent ids into track titles in that way.

With the derived stem, `profile("xml")` still ends in `/A1B2C3D4E5F60718.xml`, because the id defaults to `kUnanalysed`. `profile("xml", kInLibraryOnly)` ends in `/B2C3D4E5F6071829.xml`. Both ids have sixteen significant hex digits, so no zero padding is needed. An id with a leading zero digit would give a shorter stem, and whether that matches the program's own naming would have to be checked before anyone uses one here.

Reporting needs a list of tracks, not just another track argument. `serviceSongProcessorMessages` takes all the messages of one frame, yet the fixture always hands it exactly one. A helper that builds one message per id, in the order given, covers the single report and the pair alike. `reportAnalysed` then becomes a call with just `track`, so the existing tests keep their calls. The `unplayable` key is still left out of a normal report.

The first new case reports the library-only track while deck A plays. A playing deck is the right choice, because the existing test shows that both adoption flags are cleared only when the reference plays. On a stopped deck the flags would stay set even if the report were wrongly taken for the deck's own track, so checking them there would prove nothing.

With a profile of 126 for the other track, that track should read 126 in the library and the loaded one should still read 0. Both adoption flags should remain set. After an update, neither the deck's track tempo nor the master's tempo may be 126, and no transients message may have been delivered. I compare against 126 and do not expect a particular tempo, because what an unanalysed deck answers is not what this test is about.

The second case puts both tracks into one frame with different tempos, 126 for the loaded one and 98 for the other. Swapped or shared results then show up at once. If the last report overwrote both records, the library would read 98 and 98 in one order and 126 and 126 in the other. I run both orders on fresh fixtures, with a `SCOPED_TRACE` naming the order, so that a loop that stops after the first message or keeps state between messages cannot pass by luck.

That case also checks the deck's side. The player should answer 126, and exactly one `kUIMsgDeckTransientsFile` message should arrive, naming the loaded track's `tnst` file. A count of two would mean that the other track's report had been passed to the deck as well.

The third case reports the library-only track as unplayable. It should be marked unavailable, as the existing failure test expects of a loaded track. The loaded track's availability is read before the report and compared afterwards, so the test does not assume what a freshly read record says. The clip count of the player is compared in the same way after an update, since a session that took the wrong track off its deck would probably show it there.

The playing case needs the play command, which the existing test already spells out twice. A third copy would be hard to justify, so the three lines become `pressPlay` in the fixture, and both existing places use it. The assertion that the deck plays stays with the callers, because the stopped case checks the adopted tempo after the press and makes no claim about the play state.

The remaining work is in the comments. The opening description says that reports concern a track that is already loaded, which is no longer the whole story, and the warning about the literal stem goes away with the literal. No existing expectation is dropped or loosened, and no program code is touched. Apart from the clip count and the tempo of 98, the new checks rest on the same calls and values as the old ones, except that the report now has a second track it could be confused with.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches the library, the deck and the master when an analysis is reported for a
- * track that is already loaded. Each test builds a fresh fixture, which loads the track, then
- * usually writes a profile file and hands the session a report naming the track. The profile has
+ * track that is already loaded, and that a report for a track on no deck stays off the deck. Each
+ * test builds a fresh fixture, which loads the first of its two tracks, then usually writes a
+ * profile file and hands the session a report naming the track it belongs to. The profile has
  * to be on disk before the report, because servicing the report is what reads it. Results are read
  * back through the library's analysis info, the deck's player, the master's adoption flags and the
  * messages delivered by a session update.
@@ -23,12 +24,14 @@
 using zo::kesk::SessionMgr;
 
 constexpr uint64_t kUnanalysed = 0xA1B2C3D4E5F60718ull;
+// Unanalysed as well, but never loaded.
+constexpr uint64_t kInLibraryOnly = 0xB2C3D4E5F6071829ull;
 
 // An unanalysed track on a synced deck A whose analysis the processor has
-// just written into the profiles folder.
+// just written into the profiles folder, and a second one on no deck.
 struct AnalysedLater {
     AnalysedLater()
-        : home({ { kUnanalysed, 0.0f } })
+        : home({ { kUnanalysed, 0.0f }, { kInLibraryOnly, 0.0f } })
         , session(*home.session)
         , track(home.idOf(kUnanalysed))
     {
@@ -38,40 +41,54 @@
     }
 
     DeckPlayer* player() { return home.deckAt(0)->getPlayer(); }
-    // The file stem is kUnanalysed spelled out in upper-case hex, so the two must change together.
+    void pressPlay()
+    {
+        Command play(kCmdPlayPause);
+        play.setDeckId(static_cast<int>(player()->GetDeckId()));
+        session.handleCommand(play);
+    }
+    AssetResID libraryOnly() { return home.idOf(kInLibraryOnly); }
+    // The file stem is the track's persistent id in upper-case hex.
     // The extension comes without its dot: "xml" gives the profile that writeProfile fills.
-    std::string profile(const char* extension) const
-    {
-        return session.folders()->getProfilesPath().toStdString() + "/A1B2C3D4E5F60718." + extension;
+    std::string profile(const char* extension, uint64_t persistentID = kUnanalysed) const
+    {
+        const std::string stem
+            = String::format("%llX", static_cast<unsigned long long>(persistentID)).toStdString();
+        return session.folders()->getProfilesPath().toStdString() + "/" + stem + "." + extension;
     }
     // A failed write ends only this helper, since ASSERT_TRUE returns from the function it stands
     // in; the calling test runs on with the failure recorded.
-    void writeProfile(float bpm)
+    void writeProfile(float bpm, uint64_t persistentID = kUnanalysed)
     {
         TrackAnalysisInfo info;
         info.setAutoBPM(bpm);
         info.setAutoDownbeat(441);
         info.setAutoKey(5);
-        ASSERT_TRUE(zo::kesk::writeAssetAnalysisFile(String(profile("xml").c_str()), info));
-    }
-    void reportAnalysed(bool unplayable = false)
-    {
-        UIMessage message(109);
-        message.setInt("resid", track.resid);
-        message.setInt("restype", track.restype);
-        // A normal report leaves the key out altogether instead of carrying false.
-        if (unplayable)
-            message.setBool("unplayable", true);
+        ASSERT_TRUE(zo::kesk::writeAssetAnalysisFile(String(profile("xml", persistentID).c_str()), info));
+    }
+    void reportAnalysed(bool unplayable = false) { reportTracks({ track }, unplayable); }
+    // The reports of one frame: a message for each track, in the order given.
+    void reportTracks(const std::vector<AssetResID>& ids, bool unplayable = false)
+    {
         SimplePtrArray<UIMessage*> messages;
-        messages.add(new UIMessage(message));
+        for (const AssetResID& id : ids) {
+            UIMessage message(109);
+            message.setInt("resid", id.resid);
+            message.setInt("restype", id.restype);
+            // A normal report leaves the key out altogether instead of carrying false.
+            if (unplayable)
+                message.setBool("unplayable", true);
+            messages.add(new UIMessage(message));
+        }
         session.serviceSongProcessorMessages(messages);
     }
+    float libraryBpm() { return libraryBpm(track); }
     // The lookup's result is ignored, so a track without an analysis reads as the tempo of a fresh
     // info, which the tests expect to be 0.
-    float libraryBpm()
+    float libraryBpm(const AssetResID& id)
     {
         TrackAnalysisInfo info;
-        session.assetMgr().getAnalysisInfo(track, info);
+        session.assetMgr().getAnalysisInfo(id, info);
         return info.getBPM();
     }
 
@@ -95,9 +112,7 @@
         AnalysedLater deck;
         ASSERT_TRUE(deck.player()->IsSyncOn());
         if (c.playing) {
-            Command play(kCmdPlayPause);
-            play.setDeckId(static_cast<int>(deck.player()->GetDeckId()));
-            deck.session.handleCommand(play);
+            deck.pressPlay();
             ASSERT_TRUE(deck.player()->IsPlaying());
         }
         // Nothing to adopt yet: the load left both flags set.
@@ -126,9 +141,7 @@
         } else {
             // The first press in this case: the deck has stood still until now, so the command
             // starts it and the adoption left pending above is carried out.
-            Command play(kCmdPlayPause);
-            play.setDeckId(static_cast<int>(deck.player()->GetDeckId()));
-            deck.session.handleCommand(play);
+            deck.pressPlay();
             EXPECT_FLOAT_EQ(deck.session.currentMasterBpm(), 126.0f);
             EXPECT_FALSE(deck.session.master().isAdoptTempoSet());
         }
@@ -206,4 +219,75 @@
     EXPECT_FLOAT_EQ(info.getBPM(), 90.0f);
 }
 
+TEST(TrackAnalysedTest, AReportForATrackOnNoDeckStaysOffThePlayingDeck)
+{
+    AnalysedLater deck;
+    // Only a playing reference would lose its pending adoption to a report taken for its own.
+    deck.pressPlay();
+    ASSERT_TRUE(deck.player()->IsPlaying());
+    ASSERT_TRUE(deck.session.master().isAdoptTempoSet());
+    ASSERT_TRUE(deck.session.master().isAdoptOnPlaySet());
+
+    deck.writeProfile(126.0f, kInLibraryOnly);
+    deck.reportTracks({ deck.libraryOnly() });
+
+    EXPECT_FLOAT_EQ(deck.libraryBpm(deck.libraryOnly()), 126.0f);
+    EXPECT_EQ(deck.libraryBpm(), 0.0f);
+    EXPECT_TRUE(deck.session.master().isAdoptTempoSet());
+    EXPECT_TRUE(deck.session.master().isAdoptOnPlaySet());
+    deck.home.update();
+    float bpm = 0.0f;
+    deck.player()->GetTrackBpm(bpm);
+    EXPECT_NE(bpm, 126.0f);
+    EXPECT_NE(deck.session.currentMasterBpm(), 126.0f);
+    EXPECT_TRUE(deck.home.messagesOf(kUIMsgDeckTransientsFile).empty());
+}
+
+TEST(TrackAnalysedTest, ReportsOfOneFrameEachReachTheirOwnTrack)
+{
+    for (const bool loadedFirst : { true, false }) {
+        SCOPED_TRACE(loadedFirst ? "loaded track first" : "loaded track last");
+        AnalysedLater deck;
+        const AssetResID other = deck.libraryOnly();
+        deck.writeProfile(126.0f);
+        deck.writeProfile(98.0f, kInLibraryOnly);
+        if (loadedFirst)
+            deck.reportTracks({ deck.track, other });
+        else
+            deck.reportTracks({ other, deck.track });
+
+        EXPECT_FLOAT_EQ(deck.libraryBpm(), 126.0f);
+        EXPECT_FLOAT_EQ(deck.libraryBpm(other), 98.0f);
+        float bpm = 0.0f;
+        ASSERT_TRUE(deck.player()->GetTrackBpm(bpm));
+        EXPECT_FLOAT_EQ(bpm, 126.0f);
+        // The deck hears of its own track's file and of no other.
+        deck.home.update();
+        const std::vector<UIMessage> transients = deck.home.messagesOf(kUIMsgDeckTransientsFile);
+        ASSERT_EQ(transients.size(), 1u);
+        String path;
+        EXPECT_TRUE(transients[0].getString("textstring", path));
+        EXPECT_EQ(path.toStdString(), deck.profile("tnst"));
+    }
+}
+
+TEST(TrackAnalysedTest, AnUnplayableTrackOnNoDeckLeavesTheLoadedOneAsItWas)
+{
+    AnalysedLater deck;
+    const AssetResID other = deck.libraryOnly();
+    zo::kesk::AssetProperties before(true);
+    ASSERT_TRUE(deck.session.assetMgr().getAssetProperties(deck.track, before));
+    const size_t clips = deck.player()->GetClipCount();
+
+    deck.reportTracks({ other }, true);
+
+    zo::kesk::AssetProperties properties(true);
+    ASSERT_TRUE(deck.session.assetMgr().getAssetProperties(other, properties));
+    EXPECT_FALSE(properties.isAvailable());
+    ASSERT_TRUE(deck.session.assetMgr().getAssetProperties(deck.track, properties));
+    EXPECT_EQ(properties.isAvailable(), before.isAvailable());
+    deck.home.update();
+    EXPECT_EQ(deck.player()->GetClipCount(), clips);
+}
+
 } // namespace track_analysed_test
